The bonus tests exercise birds and bonuses mostly in the comfortable middle and leave several limits unchecked. Extend them to these cases:

- A bird that enters from the right and loses its bonus should flee to the left and leave the bonus behind.
- A bonus collected on its last frame should still pay out.
- Killing an arrived bonus a second time should give nothing more.
- The first and last columns of the drop table should be reachable on each difficulty.
- The bird's height range should be checked on both sides of the point where it runs out.

Mistakes at these limits would otherwise go unnoticed. Game behaviour stays as it is.

The helper `Bird` always queues 0.7 as the side roll, so every bird made through it enters at the left. Its own comment says that 0.5 picks the right side, yet no test can ask the helper for that. Anything checked through it about a bird losing its bonus therefore holds for one flight direction only. A sign mistake in the speed-up would turn a right-hand bird around, and these tests would still pass.

I give `Bird` a second parameter that defaults to the left side. With the default, `Bird(bkLife)` queues 0.7 exactly as before, so the existing calls draw the same values in the same order. With `true` it queues 0.5. The alternative is to push the roll by hand in the new test, but that would repeat the fixed height and the knowledge of which roll means which side, and both already live in the helper.

The new right-side test places the bird at 300, runs one frame so that the carried bonus catches up, and calls `ReleaseBonus`. The bird class is documented as crying once and then flying off four times faster, so a crossing speed of -50 has to become -200. The test expects exactly that value and one "caw". I call `ReleaseBonus` directly instead of firing a shot, because the hit itself is not what this case is about.

The same test then follows the bird out of the field. From 300 to beyond -64 is 364 px, which takes about 1.8 s at 200 px/s, so a limit of four seconds leaves plenty of room. I only require that X is below 0 once the bird is killed. The exact point where the game removes it is probably its own width beyond the edge, but that is an inference, and the test does not need it.

That flight also shows whether the bonus outlives its bird. A bonus still carried dies with its carrier, so the pointer to it has to be cleared on release. If it were not, the bonus would disappear about two seconds after the drop, when the bird leaves. Checking that the bonus is not killed at that moment covers this, and the bonus is then far from the end of its ten seconds.

The next limit is the end of a dropped bonus's life. A player can touch it in the final frame, when the life timer has nothing left but the bonus still exists. For most kinds, a bonus takes effect only when its flight ends, so a timer that kept running during the flight could in principle remove it without paying. That would be unfair to the player and hard to notice by hand.

Ten seconds at 1/64 s per frame are 640 frames, and 1/64 is exact in binary, so the count does not drift. After 640 frames the bonus must still be there, and one more untouched frame would end it. The test asserts that it is alive, collects it, lets it fly home and expects four lives instead of three. It says nothing about whether the timer stops on collection, since only the payout matters to the player.

Paying out is tied to killing, which raises the opposite question of paying twice. `TwoLivesInFlightGiveTwo` checks that two separate bonuses both count, but it does not kill the same one again. The bonus class promises that only the first kill applies the effect. The new test lets one life arrive, asserts four lives, kills the same bonus again and expects four once more.

Touching a killed bonus is safe at that point. The engine frees killed sprites at the start of the next frame, and `FlyHome` stops as soon as the bonus is killed, without running another one. The second `Kill` therefore acts on an object that still exists. If I stepped the level first, the pointer would dangle, so the comment in the test explains why no frame runs in between.

For the birds the level sends by itself, the present check compares the bonus with `BirdDropTable[0][7]`, a column in the middle of the easy row. A draw over too few columns, or a row that ignores the difficulty, would not show there. The new test visits columns 0 and `BirdDropColumns - 1` for each of the three difficulties. It also checks that the column draw was asked for the full `BirdDropColumns` range. That matters because a scripted value of 20 could come back even if the game had asked for a smaller range.

The first column holds points on every difficulty. The last holds the stun-all bonus on easy and the no-fire bonus on medium and hard, so the easy row can be told apart from the other two. None of these six cells is a heart, which keeps the hard-mode rule that turns a healthy player's heart into points out of the way. A delay roll of 0 gives the shortest wait, 15 seconds, so the test checks that as well. Each bird is killed before the next draw, and the search skips killed birds, so a leftover one cannot be mistaken for the new one.

The tall-bird test uses a single height, 250, where 400 - 2 * 250 is -100 and the range is held at 1. That is well past the limit, so it does not show where the limit lies. A height of 199 leaves a range of 2, and 200 leaves 0, which must also be held at 1. I turn the test into three cases and keep 250 among them, so the existing expectation stays in force.

Each height case queues the highest roll its range allows. At 199 that roll is 1, so the bird flies at 200. At 200 the roll is 0 and Y is 200. At 250 the roll is again 0 and Y is 250, the same result the test expects today. A fresh `TFakeContext` per case is needed because images are looked up by name, and a second "booble" in the same list would be hidden behind the first.

I leave out a bird without an image and a bonus of an unknown kind. What the game should do with either is not settled by anything I can point to, and a test would only freeze a guess. All the cases I chose follow from documented rules or from arithmetic already present in these tests, so they should pass with the program as it is. If one of them fails, I would look for a fault in the game code before changing the expectation.

@@ -30,11 +30,11 @@
   int SoundCount(const std::string& Name) const {
     return static_cast<int>(std::count(C.Sounds.begin(), C.Sounds.end(), Name));
   }
-  // A bird entering at the left at height 100.
-  TBonusBird* Bird(int32_t Kind) {
-    // This roll picks the left side, while 0.5 picks the right. The height drawn by the
-    // constructor is then replaced by a fixed one.
-    C.Rnd.Floats.push_back(0.7);
+  // A bird entering at height 100, at the left unless Right is set.
+  TBonusBird* Bird(int32_t Kind, bool Right = false) {
+    // A roll of 0.5 picks the right side, 0.7 the left. The height drawn by the constructor is
+    // then replaced by a fixed one.
+    C.Rnd.Floats.push_back(Right ? 0.5 : 0.7);
     auto* b = C.Engine().Create<TBonusBird>(C, Kind);
     b->SetY(100);
     return b;
@@ -108,6 +108,21 @@
   EXPECT_EQ(SoundCount("caw"), 1);
 }
 
+TEST_F(BonusTest, ABirdFromTheRightFleesToTheLeftAndLeavesItsBonus) {
+  TBonusBird* b = Bird(bkLife, true);
+  TBonus* bonus = b->Bonus;
+  b->SetX(300);
+  Step(1);
+  b->ReleaseBonus();
+  EXPECT_EQ(SoundCount("caw"), 1);
+  EXPECT_EQ(b->VelocityX, -200.0f);
+  // From 300 to beyond -64 is 364 px, about 1.8 s at 200 px/s, while the bonus lies for 10 s.
+  for (int i = 0; i < 64 * 4 && !b->Killed(); ++i) Step(1);
+  ASSERT_TRUE(b->Killed());
+  EXPECT_LT(b->X, 0.0f);
+  EXPECT_FALSE(bonus->Killed());
+}
+
 TEST_F(BonusTest, AnUnshotBirdLeavesWithItsBonus) {
   TBonusBird* b = Bird(bkLife);
   TBonus* bonus = b->Bonus;
@@ -145,6 +160,20 @@
   EXPECT_GT(hiddenFrames, 100);
   EXPECT_EQ(bonus->Y + bonus->Height, 500.0f);  // came to rest on the floor
   EXPECT_EQ(C.Lives, 3);
+}
+
+TEST_F(BonusTest, ABonusCollectedOnItsLastFrameStillTakesEffect) {
+  TBonusBird* b = Bird(bkLife);
+  TBonus* bonus = b->Bonus;
+  b->SetX(300);
+  Step(1);
+  b->ReleaseBonus();
+  // Ten seconds are 640 frames of 1/64 s; one more frame without a touch would end the bonus.
+  Step(640);
+  ASSERT_FALSE(bonus->Killed());
+  CollectBonus(C, *bonus);
+  FlyHome(bonus);
+  EXPECT_EQ(C.Lives, 4);
 }
 
 struct EffectCase {
@@ -206,6 +235,15 @@
   EXPECT_EQ(C.Lives, 5);
 }
 
+TEST_F(BonusTest, KillingAnArrivedBonusAgainGivesNothingMore) {
+  TBonus* b = Collect(bkLife);
+  FlyHome(b);
+  ASSERT_EQ(C.Lives, 4);
+  // A killed sprite is freed at the start of the next frame, so no frame may run before this.
+  b->Kill();
+  EXPECT_EQ(C.Lives, 4);
+}
+
 TEST_F(BonusTest, TwoFireBoostsAddUp) {
   TBonus* a = Collect(bkFireBoost);
   FlyHome(a);
@@ -263,15 +301,47 @@
     }
 }
 
+TEST_F(BonusTest, TheFirstAndLastColumnsOfTheDropTableCanBeDrawn) {
+  for (int32_t difficulty = 0; difficulty < 3; ++difficulty)
+    for (int32_t column : {0, BirdDropColumns - 1}) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", column " << column);
+      C.Diff = difficulty;
+      Level->BirdTimer = 0.01f;
+      C.Rnd.IntRanges.clear();
+      C.Rnd.Ints.assign({0, column});
+      Step(1);
+      EXPECT_EQ(Level->BirdTimer, 15.0f);  // the shortest delay
+      ASSERT_GE(C.Rnd.IntRanges.size(), 2u);
+      EXPECT_EQ(C.Rnd.IntRanges[1], BirdDropColumns);
+      TBonusBird* bird = nullptr;
+      for (int32_t i = 0; i < C.Engine().Count(); ++i)
+        if (auto* b = dynamic_cast<TBonusBird*>(C.Engine().Items(i)); b && !b->Killed()) bird = b;
+      ASSERT_NE(bird, nullptr);
+      EXPECT_EQ(bird->Bonus->Kind, BirdDropTable[difficulty][column]);
+      // Out of the way of the next draw.
+      bird->Kill();
+    }
+}
+
+struct HeightCase {
+  int32_t Height;
+  int32_t Range;
+};
+
 TEST(BonusBird, ATallBirdStillGetsAHeight) {
-  TFakeContext c;
-  c.AddImage("booble", 64, 250, 4);
-  c.AddImage("bonus1", 40, 40, 4);
-  auto* b = c.Engine().Create<TBonusBird>(c, bkScore);
-  // 400 - 2 * 250 would be negative, so the range is held at 1. The only roll is then 0 and the
-  // bird flies at its own height, 250.
-  EXPECT_EQ(c.Rnd.IntRanges.back(), 1);
-  EXPECT_EQ(b->Y, 250.0f);
+  // 400 - 2 * Height is 2 for 199, 0 for 200 and negative for 250; below 1 the range is held at 1.
+  const HeightCase cases[] = {{199, 2}, {200, 1}, {250, 1}};
+  for (const HeightCase& h : cases) {
+    SCOPED_TRACE(h.Height);
+    TFakeContext c;
+    c.AddImage("booble", 64, h.Height, 4);
+    c.AddImage("bonus1", 40, 40, 4);
+    // The highest roll of the range; with a range of 1 the bird flies at its own height.
+    c.Rnd.Ints.push_back(h.Range - 1);
+    auto* b = c.Engine().Create<TBonusBird>(c, bkScore);
+    EXPECT_EQ(c.Rnd.IntRanges.back(), h.Range);
+    EXPECT_EQ(b->Y, static_cast<float>(h.Height + h.Range - 1));
+  }
 }
 
 }  // namespace
